The cloud core tests say little about how plug-ins are brought up. The recording component logs its name and whether authentication was there, so a core that handed over the wrong options or service addresses would go unnoticed. A start that fails cannot be staged at all.

Please have the tests pin down the options, addresses and authentication plug-in that a started component receives, and that components start in the order of attachment. They should also show that nothing starts when the database emulator does not answer, and that a component's failed start leaves the core uninitialised.

RecordingComponent is the only stand-in here for a cloud plug-in. When the app starts it, it appends one string to a shared log: its name, followed by "+auth" if the context carried the authentication plug-in. The rest of the context is dropped when start() ends, and start() always ends well, because its body is one log line and a co_return.

That leaves a real blind spot. A CloudContext holds the options, the endpoints and a pointer to the authentication plug-in, and the suffix reflects the last of these as a yes or no. Suppose the core filled in auth correctly but passed a default-constructed CloudOptions. The log would still read "database+auth", and the comparison with that single entry would pass, although a real plug-in would then work with an empty project id.

The interface that plug-ins implement promises more than this: components start in the order they were attached, and a failure in one of them fails the initialisation. The first needs two components writing to the same list, which the constructor comment already anticipates with its "would write". The second needs a component that can fail, and the present class offers no way to get one.

I could put more into the log string, for instance the project id and the three addresses. That would make every expected entry long, and it would tie tests that only care about order to details of the context. Keeping the received context as a value is cleaner: the log goes on answering who started and when, and a test that cares about the content looks at the context. I store it in a std::optional, so that a component that was never started is distinguishable from one that was given an empty context.

For the failure I prefer a constructor argument to a second class. A separate failing component would have to repeat the logging, and its log entry is what makes the failing case meaningful. An enum with Completes and Fails reads better at the call than a bare bool, and with Completes as the default the existing construction with a name and a log keeps its meaning. The component throws CloudError with errc::kInternal, the error type that the cloud interfaces use. The throw sits inside the coroutine body, so it reaches whoever awaits the task, and the co_return after it still makes the function a coroutine.

Order matters inside start(). The suffix has to be worked out from context.auth before the context is moved into received_, and both records have to exist before the throw. If the component threw first, its failing start would leave no entry in the log, and a test could not tell from the log a failed plug-in from one that was never started.

In the test that expects "database+auth", I look at the context directly after the log comparison. The options must equal validOptions(), and the firestore, identityToolkit and secureToken addresses must equal those that CloudEndpoints::fromEnvironment() gives, since that core should be reading the environment. The auth pointer must be the very plug-in held by the stack, not just any non-null one. With the default-constructed options from above, the log comparison still passes, but received->options has an empty projectId, so the next comparison fails at the right spot.

The order gets its own case with two components, "storage" and "database". The database is constructed first but attached second, so the expected log is "storage" and then "database". Starting them by construction or by name would give the reverse, so neither can pass by accident. No authentication is attached there, which also exercises the entry without the suffix. I compare both received option sets with validOptions() as well, because a core that moved its options into the first context would leave the second component with emptied ones.

The unreachable emulator case is a natural place for a negative check. At present it establishes errc::kUnavailable, the text and that the core is not initialised, but a core that started its plug-ins first and tried the emulators afterwards would satisfy all of that. With a recording component attached, such a core would leave "database" in the log, and the new check that the log is empty would fail. The check belongs to the first core, whose database address is the refusing port; the authentication half keeps its present checks.

For a failing start I attach one component that completes and then one that fails. The expected log is "database" and "storage", which shows that the core got past the emulators and actually reached the failing component. After that the outcome must not be ok, isInitialized() must be false, and options() must equal an empty CloudOptions. Attaching the good one first matters, because a core that counted itself initialised after its first successful start would be caught.

I deliberately leave the error's code and message unchecked in that case. The core probably passes a component's CloudError through unchanged, but the promise I know of is only that the initialisation fails, and a core that added a start-up sentence of its own would be just as correct. For the same reason I do not test a second attempt on the same core after a failed start, since what should then happen to the component that already started is not settled anywhere I can lean on.

Lifetimes need a little care. The log has to outlive the components, so it is declared first in each case. In the unreachable case the component is declared after the core and is destroyed before it, which is harmless because the core holds its plug-ins through QPointer. No new include is needed either: std::optional, CloudError and CloudContext all arrive through headers that these tests already use. Two comments change with the class: its description now mentions the context and the failure, and the remark about a shared list becomes a plain statement, because components now really do share one.

@@ -25,21 +25,31 @@
 
 namespace {
 
-// Records when the app starts it.
+// Records when the app starts it and with which context, and fails to start when told to.
 class RecordingComponent : public QObject, public rest::CloudComponent {
 public:
-    // The log is borrowed and must outlive the component. Components given the same list would
-    // write to it in the order they are started.
-    RecordingComponent(QString name, QStringList* log)
+    enum class Start { Completes, Fails };
+
+    // The log is borrowed and must outlive the component. Components given the same list write to
+    // it in the order they are started.
+    RecordingComponent(QString name, QStringList* log, Start result = Start::Completes)
         : name_(std::move(name))
         , log_(log)
-    {
-    }
+        , result_(result)
+    {
+    }
+    // The context of the latest start; none until the app starts the component.
+    const std::optional<rest::CloudContext>& received() const { return received_; }
     // The suffix shows whether the context already carried the authentication plug-in: a component
     // named database logs "database+auth" if so and "database" if not.
     QCoro::Task<void> start(rest::CloudContext context) override
     {
         *log_ << name_ + (context.auth ? "+auth" : "");
+        received_ = std::move(context);
+        // Only after the records are made, so that a test can tell a failed start from one that
+        // was never tried.
+        if (result_ == Start::Fails)
+            throw CloudError(QString::fromLatin1(errc::kInternal), name_ + " was told to fail");
         // Makes the function a coroutine that finishes at once. Without it there would be no Task
         // to return.
         co_return;
@@ -48,6 +58,8 @@
 private:
     QString name_;
     QStringList* log_;
+    Start result_;
+    std::optional<rest::CloudContext> received_;
 };
 
 // Options that pass the checks, so that a test using them fails or succeeds for its own reason.
@@ -146,9 +158,14 @@
         const testing::RefusingPort closed;
         const QString host = QStringLiteral("127.0.0.1:%1").arg(closed.port());
         rest::RestCloudCore core;
+        QStringList log;
+        RecordingComponent database("database", &log);
+        core.attach(&database);
         core.setEndpoints(rest::CloudEndpoints::with(host, Emulators::authHost()));
         const auto outcome = await(core.initializeApp(validOptions()));
         QCOMPARE(outcome.errorCode(), QString::fromLatin1(errc::kUnavailable));
+        // The emulators are tried before any plug-in is started.
+        QVERIFY(log.isEmpty());
         QVERIFY(outcome.error->message().startsWith(
             "The document database emulator at " + host + " does not answer"));
         QVERIFY(!core.isInitialized());
@@ -210,6 +227,16 @@
         // One entry, although the database was attached twice: starting it again would have logged
         // a second.
         QCOMPARE(log, QStringList({ "database+auth" }));
+        // The suffix only says that some authentication was there. The context must also carry the
+        // accepted options, the addresses in use and this very authentication plug-in.
+        const auto& received = database.received();
+        QVERIFY(received.has_value());
+        QCOMPARE(received->options, validOptions());
+        const auto local = rest::CloudEndpoints::fromEnvironment();
+        QCOMPARE(received->endpoints.firestore, local.firestore);
+        QCOMPARE(received->endpoints.identityToolkit, local.identityToolkit);
+        QCOMPARE(received->endpoints.secureToken, local.secureToken);
+        QVERIFY(received->auth.data() == stack.auth.get());
         // The stack's own initialise() was not called, so a storage key can have come from nowhere
         // but this core starting the plug-in.
         QVERIFY(!stack.auth->storageKey().isEmpty());
@@ -222,6 +249,41 @@
         other.projectId = QStringLiteral("demo-other");
         // Other options are refused, because the plug-ins already run with the first project.
         QCOMPARE(await(core.initializeApp(other)).errorCode(), QString::fromLatin1(errc::kAlreadyExists));
+    }
+
+    void pluginsStartInTheOrderOfAttachment()
+    {
+        QStringList log;
+        RecordingComponent database("database", &log);
+        RecordingComponent storage("storage", &log);
+        rest::RestCloudCore core;
+        // Neither the order of construction nor that of the names, so that those cannot be mistaken
+        // for the order of attachment.
+        core.attach(&storage);
+        core.attach(&database);
+        CLOUD_VERIFY_OK(await(core.initializeApp(validOptions())));
+        // No authentication is attached here, so the entries have no suffix.
+        QCOMPARE(log, QStringList({ "storage", "database" }));
+        // The first component must not use up what the second one needs.
+        QCOMPARE(storage.received()->options, validOptions());
+        QCOMPARE(database.received()->options, validOptions());
+    }
+
+    void aFailedPluginStartFailsTheInitialisation()
+    {
+        QStringList log;
+        RecordingComponent database("database", &log);
+        RecordingComponent storage("storage", &log, RecordingComponent::Start::Fails);
+        rest::RestCloudCore core;
+        // The good one comes first: its success must not count for the whole app.
+        core.attach(&database);
+        core.attach(&storage);
+        const auto outcome = await(core.initializeApp(validOptions()));
+        // Both entries show that the failure is the component's and not that of an emulator.
+        QCOMPARE(log, QStringList({ "database", "storage" }));
+        QVERIFY(!outcome.ok());
+        QVERIFY(!core.isInitialized());
+        QCOMPARE(core.options(), CloudOptions());
     }
 
     void registeredPluginsWorkInTheHostsOrder()
